The tests for the shell's binding conventions exercise only part of what a binding can declare. Rows are tried with int, float and C string arguments, the plain object push, and an overload of a class function. Byte, unsigned, boolean, text, value and object parameters, inherited members, the identity push and member overloads have no case here. On the hand-written side, optional trailing arguments, objects that must not be nil, and unchecked positions are missing. Please cover these conventions, including their exact error texts, so that a slip in the shared toolkit shows up here and not in a script.

The file has two halves. BindingProbe is bound with hand-written wrappers that chain ArgCheck calls, and RowProbe is bound as rows whose checks and pushes come from the member signatures. Both halves pin the error texts word for word, and that is their main worth: scripts see these texts, and every binding of the shell goes through the same helpers.

The row half is thin on parameter types. RowProbe declares take with an int and a float, pickText with a const char*, and pickNumber with an int. The toolkit also has a rule of its own for uint8_t, unsigned, bool, std::string, values such as Point, and object pointers. None of those rules is reached by a row in this fixture, although each converts differently and some treat nil differently.

The results have the same gap. The rows return a C string, a Rect and a plainly pushed object. A bool, an unsigned number, a std::string, a null C string and a null object each take another path through the push overloads. A std::string in particular is pushed with its length, so text containing a zero byte should arrive whole, and it costs one assertion to say so.

Three row variants are also missing. shellInherited binds a member declared in a base but checks self as the derived class. Pushed::identity replaces the plain push. shellMember accepts a fallback just as shellClassFunction does, yet only the class function form is used, through pick. The member form has an extra twist, because a nil self passes the type check and is only stopped after an overload has been chosen.

On the hand-written side, ArgCheck offers requiredObject, any, optionalNumber and optionalBoolean, and no wrapper here calls them. I add three small wrappers: fade takes a number, an optional number and an optional flag; owns takes an object that must not be nil; skip leaves one position unchecked and requires a number after it. As in the existing wrappers, each names itself in its errors.

I extend the two existing probes and do not add a third class. The registration, the fixtures and the way errors are read already suit these cases, and a new class would only repeat them. For the same reason the new row errors join the existing table of code and error text, which already prints the failing script line.

For the numeric parameters, take fill(300, 1e12, false). Today RowProbe has no fill, so that call fails on a nil method. With the new member and row, the byte is clamped to 255, the unsigned number stops at 2147483647 because it is read through toInt, and the flag is false. With fill(-5, -5, true) both numbers become 0. With 7.9 and 3.9 they become 7 and 3, which shows truncation.

Nil needs separate treatment for each kind. A string check lets nil through, so label(nil, nil) must give an empty std::string and a null const char*. To keep the two apart, the probe records whether a note was given and copies the text, since a C string argument is only valid while the wrapper runs. A Point refuses nil with "argument #2 is 'nil'; 'tern.Point' expected.", while an object parameter accepts nil as a null pointer.

Objects deserve one more case. toObject checks an engine object with a dynamic_cast, so a value pushed under the wrong type name should read as null. The test pushes a bare tern::Object under kRowProbe. As self it must raise the invalid 'self' error, and as an argument to follow it must replace a target set beforehand with null. Afterwards the global is cleared and the garbage collected before the object is released, so that no script value with a stale address stays behind.

For the choice of push I avoid claiming that two plain pushes give different script values, because tolua++ may well reuse a userdata for the same address. What I can assert safely is the script reference kept on the object. It stays 0 after get, since the plain push does not touch it, and it is set once shared has pushed the object by identity. Two identity pushes must also be rawequal.

For the inherited row, uniqueId is a good member: it is declared on tern::Object, returns an unsigned number, and its value can be compared with the native one. The telling case is RowProbe.uniqueId(1), whose error must say 'RowProbe' expected. Had the row been checked as the declaring class, the text would name tern.Object.

Optional arguments are easy to test in a way that proves little. If fade(4) ran first, a flag that was never written would still look false. I therefore start with all three arguments and then leave out one more each time, so every default has to overwrite a value from the call before. The defaults, 0.5 and false, are the wrapper's own choice. The errors show that an argument that is given is still checked, and that a fifth one is refused.

In the row fixture, two comments have to change along with the registration. One says that both wrappers are named because they are used twice, but now there are three such wrappers. The other speaks only of pickText in the last row, but the second "mark" row now has a fallback too. Point also joins Rect in declareTypes, because a row now checks for it. The byte parameter brings in cstdint.

Nothing existing is loosened: the current assertions and rows stay as they are. What the new tests expect rests on the toolkit's declared behaviour and on the tolua++ checks that the present cases already rely on. I deliberately leave out an explicit nil for an optional number, because I would have to check first how that is meant to behave.

@@ -1,6 +1,7 @@
 // The conventions of the shell's bindings, on a small class bound with the same helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -36,11 +37,43 @@
     tern::Rect frame() const { return tern::Rect(1, 2, 3, 4); }
     static const char* pickText(const char*) { return "string"; }
     static const char* pickNumber(int) { return "number"; }
+    // The same pair as members, for an overload that has a self to check as well.
+    const char* markText(const char*) { return "string"; }
+    const char* markNumber(int) { return "number"; }
+    // The parameter types that take leaves out. Each member keeps what it was given.
+    void fill(uint8_t level, unsigned count, bool on) {
+        lastLevel = level;
+        lastCount = count;
+        lastOn = on;
+    }
+    // The note is the script's own text and may be null, so it is copied along with that fact.
+    void label(const std::string& text, const char* note) {
+        lastText = text;
+        hasNote = note != nullptr;
+        lastNote = note ? note : "";
+    }
+    void place(const tern::Point& point) { lastPoint = point; }
+    void follow(RowProbe* other) { lastTarget = other; }
+    // The result types that name and frame leave out.
+    uint8_t level() const { return lastLevel; }
+    unsigned count() const { return lastCount; }
+    bool on() const { return lastOn; }
+    const std::string& text() const { return lastText; }
+    const char* note() const { return hasNote ? lastNote.c_str() : nullptr; }
+    RowProbe* target() const { return lastTarget; }
     // RowBindings::SetUp fills this and TearDown releases the object, so it may be used only while
     // one of that fixture's tests runs.
     static RowProbe* instance;
     int lastInt = 0;
     float lastFloat = 0;
+    uint8_t lastLevel = 0;
+    unsigned lastCount = 0;
+    bool lastOn = false;
+    std::string lastText;
+    bool hasNote = false;
+    std::string lastNote;
+    tern::Point lastPoint;
+    RowProbe* lastTarget = nullptr;
 };
 RowProbe* RowProbe::instance = nullptr;
 
@@ -63,6 +96,7 @@
     }
     int lastInt = 0;
     float lastFloat = 0;
+    bool lastFlag = false;
 };
 
 // The instance handed out by probe_get. Tests read its fields directly to see what a script call
@@ -134,6 +168,35 @@
     // The Rect is a temporary that ends with this statement, so the script must receive a value of
     // its own to read later.
     pushValue(L, tern::Rect(1, 2, 3, 4));
+    return 1;
+}
+
+// The second number and the flag may be left out. The checks only allow that; the values that
+// stand in for them, 0.5 and false, are chosen here.
+int probe_fade(lua_State* L) {
+    auto* self = ArgCheck(L, kShellErrors)
+                     .object(kProbe)
+                     .number()
+                     .optionalNumber()
+                     .optionalBoolean()
+                     .requireSelf<BindingProbe>("fade");
+    int count = lua_gettop(L);
+    self->take(toInt(L, 2), count >= 3 ? toFloat(L, 3) : 0.5f);
+    self->lastFlag = count >= 4 && toBoolean(L, 4);
+    return 0;
+}
+
+// Unlike self in a member function, a required object is refused as nil by the check itself.
+int probe_owns(lua_State* L) {
+    ArgCheck(L, kShellErrors).classTable(kProbe).requiredObject(kProbe).require("owns");
+    lua_pushboolean(L, toObject<BindingProbe>(L, 2) == probe ? 1 : 0);
+    return 1;
+}
+
+// Argument 2 is not looked at, yet it keeps its place: the number is argument 3.
+int probe_skip(lua_State* L) {
+    ArgCheck(L, kShellErrors).classTable(kProbe).any().number().require("skip");
+    lua_pushnumber(L, toInt(L, 3));
     return 1;
 }
 
@@ -157,7 +220,10 @@
                              {"pick", probe_pick02},
                              {"pick_alias", probe_pick02},
                              {"keep", probe_keep},
-                             {"rect", probe_rect}});
+                             {"rect", probe_rect},
+                             {"fade", probe_fade},
+                             {"owns", probe_owns},
+                             {"skip", probe_skip}});
     }
     void TearDown() override { probe->release(); }
 
@@ -263,19 +329,63 @@
               "10");
 }
 
+TEST_F(Bindings, OptionalArgumentsMayBeLeftOutFromTheEnd) {
+    // The fullest call comes first, so each default has to overwrite what the call before left.
+    struct Case {
+        const char* arguments;
+        float asFloat;
+        bool asFlag;
+    } cases[] = {{"4, 2, true", 2.0f, true}, {"4, 2", 2.0f, false}, {"4", 0.5f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(std::string("BindingProbe:get():fade(") + c.arguments + ")"), "");
+        EXPECT_EQ(probe->lastInt, 4) << c.arguments;
+        EXPECT_EQ(probe->lastFloat, c.asFloat) << c.arguments;
+        EXPECT_EQ(probe->lastFlag, c.asFlag) << c.arguments;
+    }
+}
+
+// An optional argument that is given is checked like any other, and nothing may follow the last.
+TEST_F(Bindings, OptionalArgumentsAreCheckedWhenGiven) {
+    EXPECT_EQ(errorOf("BindingProbe:get():fade()"),
+              "error in function 'fade'.\n     argument #2 is '[no object]'; 'number' expected.\n");
+    EXPECT_EQ(errorOf("BindingProbe:get():fade(1, 'x')"),
+              "error in function 'fade'.\n     argument #3 is 'string'; 'number' expected.\n");
+    EXPECT_EQ(errorOf("BindingProbe:get():fade(1, 2, 3)"),
+              "error in function 'fade'.\n     argument #4 is 'number'; 'boolean' expected.\n");
+    EXPECT_EQ(errorOf("BindingProbe:get():fade(1, 2, true, 4)"),
+              "error in function 'fade'.\n     argument #5 is 'number'; '[no object]' expected.\n");
+}
+
+TEST_F(Bindings, ARequiredObjectRefusesNil) {
+    EXPECT_EQ(errorOf("assert(BindingProbe:owns(BindingProbe:get()))"), "");
+    EXPECT_EQ(errorOf("BindingProbe:owns(nil)"),
+              "error in function 'owns'.\n     argument #2 is 'nil'; 'BindingProbe' expected.\n");
+    EXPECT_EQ(errorOf("BindingProbe:owns(5)"),
+              "error in function 'owns'.\n     argument #2 is 'number'; 'BindingProbe' expected.\n");
+}
+
+TEST_F(Bindings, AnUncheckedPositionTakesAnythingAndStillCounts) {
+    EXPECT_EQ(resultOf("return BindingProbe:skip(nil, 7)"), "7");
+    EXPECT_EQ(resultOf("return BindingProbe:skip({}, 7)"), "7");
+    EXPECT_EQ(errorOf("BindingProbe:skip(true, 'x')"),
+              "error in function 'skip'.\n     argument #3 is 'string'; 'number' expected.\n");
+}
+
 // The same conventions with wrappers generated from member pointers in place of hand-written ones.
 class RowBindings : public testing_support::LuaTest {
   protected:
     void SetUp() override {
         RowProbe::instance = new RowProbe();
-        declareTypes(L, {tern::scripttype::Rect});
-        // Both wrappers are named because they are used twice: take under two script names,
-        // pickText as a row and as the fallback of pickNumber.
+        declareTypes(L, {tern::scripttype::Point, tern::scripttype::Rect});
+        // These wrappers are named because they are used twice: take under two script names,
+        // pickText and markText as a row and as the fallback of the number form.
         constexpr lua_CFunction take = shellMember<&RowProbe::take>;
         constexpr lua_CFunction pickText = shellClassFunction<RowProbe, &RowProbe::pickText>;
+        constexpr lua_CFunction markText = shellMember<&RowProbe::markText>;
         // The third entry of the alias row is the name used in errors, so take_alias reports as
-        // 'take'. In the last row pickText is the form tried when the argument is no number, so
-        // that row has to follow the plain one.
+        // 'take'. In the second "pick" and "mark" rows the text form is tried when the argument is
+        // no number, so each of them has to follow the plain one. "get" and "shared" hand out the
+        // same object and differ only in the push.
         registerGlobalClass<RowProbe>(
             L, nullptr,
             {{"get", shellClassFunction<RowProbe, &RowProbe::get>},
@@ -283,6 +393,20 @@
              {"take_alias", take, "take"},
              {"name", shellMember<&RowProbe::name>},
              {"frame", shellMember<&RowProbe::frame>},
+             {"shared", shellClassFunction<RowProbe, &RowProbe::get, Pushed::identity>},
+             {"uniqueId", shellInherited<RowProbe, &tern::Object::uniqueId>},
+             {"fill", shellMember<&RowProbe::fill>},
+             {"label", shellMember<&RowProbe::label>},
+             {"place", shellMember<&RowProbe::place>},
+             {"follow", shellMember<&RowProbe::follow>},
+             {"level", shellMember<&RowProbe::level>},
+             {"count", shellMember<&RowProbe::count>},
+             {"on", shellMember<&RowProbe::on>},
+             {"text", shellMember<&RowProbe::text>},
+             {"note", shellMember<&RowProbe::note>},
+             {"target", shellMember<&RowProbe::target>},
+             {"mark", markText},
+             {"mark", shellMember<&RowProbe::markNumber, Pushed::plain, markText>},
              {"pick", pickText},
              {"pick",
               shellClassFunction<RowProbe, &RowProbe::pickNumber, Pushed::plain, pickText>}});
@@ -310,6 +434,22 @@
         {"RowProbe:get():take_alias(1)",
          "error in function 'take'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"RowProbe.name(BindingProbeMissing)", "invalid 'self' in function 'name'"},
+        {"RowProbe:get():fill(1, 2, 3)",
+         "error in function 'fill'.\n     argument #4 is 'number'; 'boolean' expected.\n"},
+        {"RowProbe:get():label('a')",
+         "error in function 'label'.\n     argument #3 is '[no object]'; 'string' expected.\n"},
+        {"RowProbe:get():place(nil)",
+         "error in function 'place'.\n     argument #2 is 'nil'; 'tern.Point' expected.\n"},
+        {"RowProbe:get():follow(5)",
+         "error in function 'follow'.\n     argument #2 is 'number'; 'RowProbe' expected.\n"},
+        // Declared by tern::Object, but bound and therefore checked as RowProbe's.
+        {"RowProbe.uniqueId(1)",
+         "error in function 'uniqueId'.\n     argument #1 is 'number'; 'RowProbe' expected.\n"},
+        {"RowProbe.uniqueId(nil)", "invalid 'self' in function 'uniqueId'"},
+        // A nil self passes the number form's checks, so that form reports it.
+        {"RowProbe.mark(nil, 7)", "invalid 'self' in function 'mark'"},
+        {"RowProbe:get():mark(true)",
+         "error in function 'mark'.\n     argument #2 is 'boolean'; 'string' expected.\n"},
         {"RowProbe:pick(true)",
          "error in function 'pick'.\n     argument #2 is 'boolean'; 'string' expected.\n"},
     };
@@ -326,6 +466,86 @@
     EXPECT_EQ(errorOf("local r = RowProbe:get():frame() assert(r.x + r.height == 5)"), "");
     EXPECT_EQ(errorOf("assert(RowProbe:pick(7) == 'number')"), "");
     EXPECT_EQ(errorOf("assert(RowProbe:pick('x') == 'string')"), "");
+    EXPECT_EQ(errorOf("assert(RowProbe:get():mark(7) == 'number')"), "");
+    EXPECT_EQ(errorOf("assert(RowProbe:get():mark('x') == 'string')"), "");
+}
+
+TEST_F(RowBindings, BytesAndUnsignedNumbersStopAtTheirEnds) {
+    // The unsigned number is read as an int first, hence its upper end.
+    struct Case {
+        const char* arguments;
+        int level;
+        unsigned count;
+        bool on;
+    } cases[] = {{"7.9, 3.9, true", 7, 3u, true},
+                 {"300, 1e12, false", 255, 2147483647u, false},
+                 {"-5, -5, true", 0, 0u, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(std::string("RowProbe:get():fill(") + c.arguments + ")"), "");
+        EXPECT_EQ(RowProbe::instance->lastLevel, c.level) << c.arguments;
+        EXPECT_EQ(RowProbe::instance->lastCount, c.count) << c.arguments;
+        EXPECT_EQ(RowProbe::instance->lastOn, c.on) << c.arguments;
+    }
+}
+
+TEST_F(RowBindings, NilIsAnEmptyStringANullTextAndANullObject) {
+    RowProbe* row = RowProbe::instance;
+    EXPECT_EQ(errorOf("RowProbe:get():label('a', 'b') RowProbe:get():follow(RowProbe:get())"), "");
+    EXPECT_EQ(row->lastText, "a");
+    EXPECT_TRUE(row->hasNote);
+    EXPECT_EQ(row->lastNote, "b");
+    EXPECT_EQ(row->lastTarget, row);
+    EXPECT_EQ(errorOf("RowProbe:get():label(nil, nil) RowProbe:get():follow(nil)"), "");
+    EXPECT_EQ(row->lastText, "");
+    EXPECT_FALSE(row->hasNote);
+    EXPECT_EQ(row->lastTarget, nullptr);
+}
+
+TEST_F(RowBindings, AValueArgumentIsCopied) {
+    EXPECT_EQ(errorOf("RowProbe:get():place(tern.point(3, 4))"), "");
+    EXPECT_EQ(RowProbe::instance->lastPoint.x, 3);
+    EXPECT_EQ(RowProbe::instance->lastPoint.y, 4);
+}
+
+TEST_F(RowBindings, ResultsArePushedByTheirType) {
+    RowProbe* row = RowProbe::instance;
+    EXPECT_EQ(errorOf("local r = RowProbe:get() assert(r:note() == nil and r:target() == nil)"), "");
+    row->fill(200, 70000, true);
+    // The zero byte must not end the text.
+    row->label(std::string("a\0b", 3), "n");
+    row->follow(row);
+    EXPECT_EQ(errorOf("local r = RowProbe:get() assert(r:level() == 200 and r:count() == 70000)"),
+              "");
+    EXPECT_EQ(errorOf("assert(RowProbe:get():on() == true)"), "");
+    EXPECT_EQ(errorOf("local r = RowProbe:get() assert(#r:text() == 3 and r:note() == 'n')"), "");
+    EXPECT_EQ(errorOf("assert(RowProbe:get():target():name() == 'row')"), "");
+    EXPECT_EQ(errorOf("assert(RowProbe:get():uniqueId() == " + std::to_string(row->uniqueId()) +
+                      ")"),
+              "");
+}
+
+// Only the identity push leaves a reference on the object, by which it finds the value again.
+TEST_F(RowBindings, ARowChoosesItsPush) {
+    EXPECT_EQ(errorOf("assert(RowProbe:get():name() == 'row')"), "");
+    EXPECT_EQ(RowProbe::instance->scriptReference(), 0);
+    EXPECT_EQ(errorOf("assert(rawequal(RowProbe:shared(), RowProbe:shared()))"), "");
+    EXPECT_NE(RowProbe::instance->scriptReference(), 0);
+}
+
+// The script type passes the check, but the object behind it is no RowProbe and reads as null.
+TEST_F(RowBindings, AnObjectPushedUnderAWrongNameIsNotTaken) {
+    auto* other = new tern::Object();
+    pushPlain(L, other, kRowProbe);
+    lua_setglobal(L, "impostor");
+    EXPECT_EQ(errorOf("RowProbe.name(impostor)"), "invalid 'self' in function 'name'");
+    RowProbe::instance->lastTarget = RowProbe::instance;
+    EXPECT_EQ(errorOf("RowProbe:get():follow(impostor)"), "");
+    EXPECT_EQ(RowProbe::instance->lastTarget, nullptr);
+    // No script value may keep the address once the object is gone.
+    lua_pushnil(L);
+    lua_setglobal(L, "impostor");
+    collectGarbage();
+    other->release();
 }
 
 }  // namespace
